The guarded test for skMemSCpy checks only half of the edges. Going up, only the destination meets the inaccessible memory behind it, and going down, only the destination meets the one in front. Unless the distance is zero, a read just outside the source goes unnoticed. It also compares the destination alone, while large moves and copies between separate areas meet no guard.

Please have source and destination meet both guards in both directions, for short and large overlapping moves, and for short copies between separate areas. Bytes that should stay must be checked, and a failed move should say where its first wrong byte is.

TouchesNothingOutside uses a GuardedArea, whose memory has an inaccessible page on either side, so that a routine that touches one byte too many dies. That idea only works for a range that lies flush against such a page. The present loop makes two moves per length and distance. The upward one has its destination end at the rear guard, and the downward one has its destination begin at the front guard.

The source is therefore hardly guarded. With n = 10 and distance = 3, the upward move takes p = area.last(13), so the destination ends at the guard but the source ends 3 bytes before it. The downward move has its source at offsets 3 to 12 from area.begin(), with readable memory on both sides. If skMemSCpy read one byte before or behind the source in either move, nothing would fault and the copied bytes would still be right.

The exception is distance 0, where source and destination coincide and so share their edges. That case is weak evidence, because an implementation may well return at once when both pointers are equal, or take a path that a real overlap does not take. What matters is a source at the guard while the destination lies elsewhere.

The second weakness is what the loop compares. It checks the n destination bytes and skips the rest, with a comment explaining that part of the source has been overwritten. That is true, but the part that is not overwritten has a known value too. For n = 10 and distance = 3 going up, the first 3 bytes of the source must survive, and the guarded loop never looks at them. expectMoved already makes the stronger comparison, since it builds the wanted state of the complete area and compares all of it, but it allocates its own vector and so cannot run against a guard.

So I want the core of expectMoved to work on memory that the caller supplies. expectMovedIn takes a pointer and a size, fills the memory with reproducible bytes, computes the wanted result in a separate vector, calls skMemSCpy and compares every byte of the given size. expectMoved remains as a thin wrapper that allocates a vector of the same size as now and passes it on. Its signature stays, so the tests that call it need no change, and its contents still come from randomBytes with the seed n + from.

The alternative is to add two more hand-written moves to the loop in TouchesNothingOutside, in the style of the two that are there. That would double a block that already repeats itself, keep the destination-only comparison, and have to be written again for large lengths. One helper that places the two ranges at the guards serves both tests, and it leaves the reference calculation in one place.

expectMovedAtGuards makes four moves for a distance and a length: up and down with the two ranges ending at the rear guard, and up and down with them beginning at the front guard. The size is distance + n + spare, where spare is the 9 bytes that expectMoved uses today. They go on the side away from the guard, so a stray write there shows up in the comparison, while one on the other side faults.

For n = 10 and distance = 3 the size is 22. At the rear guard, the downward move reads offsets 12 to 21 and writes 9 to 18, so the last source byte is the last accessible one, and reading a byte further kills the process. At the front guard, the upward move reads offsets 0 to 9 and writes 3 to 12, so reading a byte earlier does the same. The two placements that exist today are kept as the other two moves.

The guarded area must have room for the spare bytes. The greatest distance in the loop equals n, so 2 * longest + spare is enough, which is 609 bytes with longest at 300. For large moves the length is 65536 and the greatest distance is 70000, so that test needs an area of 70000 + 65536 + spare bytes. I add the guarded moves to its existing loop, because a routine may use a different loop for long copies, and its edges deserve the same check at the same distances.

Separate areas need their own case, since one GuardedArea always ties the position of the source to that of the destination. With two of them, the source can be at the front or rear guard independently of the destination, which gives four combinations for each length from 0 to longest. The target is filled with 0x77 before each copy, because otherwise it could still hold the right bytes from an earlier combination and a copy that did nothing would pass. The source is compared as well, since a copy must not alter it when the areas are separate. At length 0, last(0) answers the address of the guard page itself, which is fine because an empty copy has nothing to touch.

The failure text matters more now that an area can exceed 135000 bytes. The present message gives the length and the two offsets, but not where the result went wrong. std::mismatch finds the first wrong byte in the same pass that decides the check, so its offset can be added to the message at no real cost, and <algorithm> is already included. The ASSERT sits in a nested helper, which only leaves that helper, so the guarded helper wraps each call in ASSERT_NO_FATAL_FAILURE just as the tests do.

The comment at the top names expectMoved as the function that builds the reference, and it mentions guarded edges only loosely, so both have to follow the new arrangement. The expectations themselves come from what morva/port.h promises: skMemSCpy copies n bytes and is right also for overlapping areas. A correct implementation should therefore pass all of the new placements. If one of them does fault, it has found an access outside the two ranges, which is exactly what this test is meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks skMemSCpy, a copy whose destination must end up equal to what the source held, even when
- * the two overlap in either direction. expectMoved reads the unchanged area and writes into a
- * separate vector, so its reference is a true move. The cases cover every distance up to full
- * overlap, many start offsets, large areas, guarded edges, separate areas and null pointers.
+ * the two overlap in either direction. expectMovedIn builds its reference from two separate
+ * vectors, so that reference is a true move. The cases cover every distance up to full overlap,
+ * many start offsets, large areas, source and destination at either guard, separate areas and null
+ * pointers.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,38 @@
 
 namespace {
 
-// Expects that `n` bytes moved from offset `from` to offset `to` of one area
-// leave the destination equal to what the source was, and the rest alone.
+// Bytes beside the two ranges, which must stay as they were.
+constexpr size_t spare = 9;
+
+// Fills the `size` bytes at `area` and expects that `n` of them moved from offset `from` to offset
+// `to` leave the destination equal to what the source was, and the rest alone.
+void expectMovedIn(uint8_t *area, size_t size, size_t from, size_t to, size_t n) {
+  const std::vector<uint8_t> before = port_test::randomBytes(size, n + from);
+  std::vector<uint8_t> wanted = before;
+  // The bytes are read from before and written into wanted, so overlap cannot spoil the reference.
+  std::copy_n(before.begin() + static_cast<long>(from), n, wanted.begin() + static_cast<long>(to));
+  std::copy(before.begin(), before.end(), area);
+  skMemSCpy(area + from, area + to, n);
+  const auto wrong = std::mismatch(wanted.begin(), wanted.end(), area).first;
+  ASSERT_TRUE(wrong == wanted.end()) << n << " bytes from " << from << " to " << to
+                                     << ", first wrong byte at " << (wrong - wanted.begin());
+}
+
+// expectMovedIn for an area of its own, which holds both ranges and the spare bytes.
 void expectMoved(size_t from, size_t to, size_t n) {
-  // The area holds both ranges plus 9 spare bytes, which must stay as they were.
-  std::vector<uint8_t> area = port_test::randomBytes(std::max(from, to) + n + 9, n + from);
-  std::vector<uint8_t> wanted = area;
-  // The bytes are read from area, which is still unchanged, and written into wanted, so overlap
-  // cannot spoil the reference.
-  std::copy_n(area.begin() + static_cast<long>(from), n, wanted.begin() + static_cast<long>(to));
-  skMemSCpy(area.data() + from, area.data() + to, n);
-  ASSERT_TRUE(area == wanted) << n << " bytes from " << from << " to " << to;
+  std::vector<uint8_t> area(std::max(from, to) + n + spare);
+  expectMovedIn(area.data(), area.size(), from, to, n);
+}
+
+// Expects right moves over `distance` bytes, upwards and downwards, where the two ranges together
+// end at the rear guard of `area`, and where they begin at its front guard.
+void expectMovedAtGuards(const GuardedArea &area, size_t distance, size_t n) {
+  // The spare bytes lie on the side away from the guard.
+  const size_t size = distance + n + spare;
+  ASSERT_NO_FATAL_FAILURE(expectMovedIn(area.last(size), size, spare, spare + distance, n));
+  ASSERT_NO_FATAL_FAILURE(expectMovedIn(area.last(size), size, spare + distance, spare, n));
+  ASSERT_NO_FATAL_FAILURE(expectMovedIn(area.begin(), size, 0, distance, n));
+  ASSERT_NO_FATAL_FAILURE(expectMovedIn(area.begin(), size, distance, 0, n));
 }
 
 }  // namespace
@@ -71,30 +93,21 @@
 }
 
 TEST(OverlappingCopy, IsRightForLargeAreas) {
+  GuardedArea area(70000 + 65536 + spare);
   // Against a 65536-byte length, the smaller distances overlap, 65536 exactly touches and 70000
   // lies apart.
   for (size_t distance : {1, 8, 63, 64, 4096, 40000, 50000, 65535, 65536, 70000}) {
     ASSERT_NO_FATAL_FAILURE(expectMoved(1, 1 + distance, 65536));
     ASSERT_NO_FATAL_FAILURE(expectMoved(1 + distance, 1, 65536));
+    ASSERT_NO_FATAL_FAILURE(expectMovedAtGuards(area, distance, 65536));
   }
 }
 
 TEST(OverlappingCopy, TouchesNothingOutside) {
-  GuardedArea area(2 * longest);
+  GuardedArea area(2 * longest + spare);
   for (size_t n = 0; n <= longest; n++) {
     for (size_t distance : {size_t{0}, size_t{1}, n / 3, n / 2, n}) {
-      // The destination p+distance ends at the guard page; in the second half the source starts
-      // distance bytes in and the destination sits at the front guard.
-      uint8_t *p = area.last(n + distance);
-      const std::vector<uint8_t> text = port_test::randomBytes(n, n);
-      std::copy(text.begin(), text.end(), p);
-      skMemSCpy(p, p + distance, n);
-      // Only the destination is compared, since part of the source has been overwritten.
-      ASSERT_TRUE(std::equal(text.begin(), text.end(), p + distance)) << n << " by " << distance;
-      p = area.begin();
-      std::copy(text.begin(), text.end(), p + distance);
-      skMemSCpy(p + distance, p, n);
-      ASSERT_TRUE(std::equal(text.begin(), text.end(), p)) << n << " by " << distance;
+      ASSERT_NO_FATAL_FAILURE(expectMovedAtGuards(area, distance, n));
     }
   }
 }
@@ -111,6 +124,25 @@
   }
 }
 
+TEST(OverlappingCopy, BetweenSeparateAreasTouchesNothingOutside) {
+  GuardedArea from(longest);
+  GuardedArea to(longest);
+  for (size_t n = 0; n <= longest; n++) {
+    const std::vector<uint8_t> text = port_test::randomBytes(n, n);
+    // Source and destination each lie at the front guard and at the rear guard of their own area.
+    for (uint8_t *source : {from.begin(), from.last(n)}) {
+      for (uint8_t *target : {to.begin(), to.last(n)}) {
+        std::copy(text.begin(), text.end(), source);
+        // Without this the target could still hold the right bytes from the round before.
+        std::fill_n(target, n, uint8_t{0x77});
+        skMemSCpy(source, target, n);
+        ASSERT_TRUE(std::equal(text.begin(), text.end(), target)) << n;
+        ASSERT_TRUE(std::equal(text.begin(), text.end(), source)) << n;
+      }
+    }
+  }
+}
+
 TEST(OverlappingCopy, ANullAreaCountsAsEmpty) {
   uint8_t area[] = {1, 2, 3};
   // A null on either side, with a length of 3, must leave the array unchanged.
